The test that refuses an artifact of another build checks only that the artifact of the claimed Deployment stays empty. It should also show that a refusal leaves the update time, the running work item and the other Deployment alone, and that the attempt can still record its own artifact.

The loop over `foreign` ends each round with two checks: the raw `artifact_json` of `d` is NULL, and the record still reads with no artifact. Both look at the same column of the same row. A store that returned the right error but had already changed the row's time, ended the attempt's work item or written to the other Deployment would pass.

The second Deployment matters most here. Some of the foreign artifacts name `other` as their Deployment, so a store that followed the identifier inside the artifact, rather than the one in the command, would write to the wrong row. The present checks read only `d.id`, so I also want `stored_artifact(other.id)` to be empty. For the row of `d`, I take `updated_ms` once before the loop and compare it after each foreign artifact. Taking the value from the store is better than writing a literal time, because the test then does not depend on which time a claim leaves behind. The work item should still be "running", since a refused request is no outcome of the attempt.

After the loop I let the same claimed record send `artifact_of(d)` at 2300. This is the practical consequence of a clean refusal: the reply must be applied, the stored artifact must equal the one sent, and `updated_ms` must be 2300. The later time also shows that an accepted write does move the field that the refusals must leave alone. I keep this in the same test because a separate one would have to repeat the claim and the refusals.

As an example, take a store that refuses the artifact of the other deployment but stamps the row of `d` with the time of the refused command. Both present checks see no artifact and pass, while the new comparison with the earlier `updated_ms` fails, and `SCOPED_TRACE` names the entry. With a store that refuses cleanly, the time stays equal and the final record succeeds. Only the test changes, and the existing checks stay as they are.

@@ -113,6 +113,8 @@
   auto claimed = claim_deployment();
   ASSERT_TRUE(claimed);
   ASSERT_EQ(claimed->id, d.id);
+  // Read after the claim, which may itself move the time.
+  const auto updated_ms = deployment(d.id).updated_ms;
   const auto foreign = foreign_artifacts(d, other);
   for (const auto& [name, artifact] : foreign) {
     SCOPED_TRACE(name);
@@ -126,7 +128,21 @@
     }
     EXPECT_EQ(stored_artifact(d.id), std::nullopt);
     EXPECT_EQ(deployment(d.id).artifact, std::nullopt);  // still readable
+    EXPECT_EQ(deployment(d.id).updated_ms, updated_ms);
+    EXPECT_EQ(work_state(d.id), "running");
+    // Some of the artifacts name the other Deployment, which must not receive them either.
+    EXPECT_EQ(stored_artifact(other.id), std::nullopt);
   }
+
+  // The refusals cost the attempt nothing: it can still record the artifact of its own build.
+  const auto own = artifact_of(d);
+  auto reply = record(*claimed, own, 2300);
+  ASSERT_TRUE(reply) << reply.error().message();
+  ASSERT_TRUE(reply->get<Reply::Applied>());
+  EXPECT_TRUE(reply->get<Reply::Applied>()->applied);
+  auto stored = deployment(d.id);
+  EXPECT_EQ(stored.artifact, own);
+  EXPECT_EQ(stored.updated_ms, 2300);
 }
 
 TEST_F(DeploymentArtifactTest, NeverReplacesARecordedArtifactWithAnother) {
